When the LV2 test host cannot find the plug-in under test, or the plug-in does not instantiate, our host code says nothing. The developer sees only a null pointer in whatever test runs next and has to guess between a wrong path, a changed URI and a plug-in that refused to start.

Please make both failures explain themselves on stderr. A missing plug-in should be reported with its URI, the path searched and the plug-ins found there. A failed instantiation should give the URI, the sample rate and whatever the plug-in logged during that attempt. Successful runs should get no new output.

The constructor of `lilv_host` loads the world, looks the plug-in up by URI and stores the result in `plugin`. If the lookup finds nothing, `plugin` is null and the constructor finishes without a word. `lilv_host_instance` is similar: when `lilv_plugin_instantiate` gives null, it returns early with the ports unconnected. Both outcomes are legitimate states for a test to check, but neither leaves any explanation behind.

This matters because several different mistakes end in the same null pointer. The build may have put the bundle somewhere else, the path may hold no bundles at all, or the bundle may be there under a URI that no longer matches the one the test asks for. At the point of the lookup the host has everything needed to narrow this down, namely the requested URI and the collection of plug-ins that lilv discovered, and it throws that knowledge away.

The instantiation case has a further twist. The host offers a log feature that appends the plug-in's messages to `logged.text`, so a plug-in that explains its refusal through that feature is recorded in memory and not shown on the terminal by the capture. The best explanation of the failure therefore exists, but a developer reads it only if the test happens to print it. The constructor is the right place to bring it out, because it knows that the attempt failed.

I want the text to come from the host and not from each test. Tests could add a message to their own assertions, but then each of them would need the list of plug-ins and the log slice, and the next test would forget it. Throwing an exception or aborting is also possible, but it would change what callers get: `plugin` and `instance` are null on failure today, and a test may well rely on that. So I keep the null results and the early return, and write to stderr only on the two failing paths.

For a missing plug-in, the message gives the URI, the value of `SKARROW_LV2_PATH` and then the plug-ins that the world holds. Take a lookup of `urn:test:gain` on a path whose one bundle declares `urn:test:amp`. At present `plugin` is null and this code prints nothing. Afterwards `plugin` is still null, but stderr says that `<urn:test:gain>` was not found, shows the path and lists `<urn:test:amp>`, which points straight at a changed URI. If the collection is empty, the message says that no plug-ins were found on that path, so the developer looks at the path or the build first. `SKARROW_LV2_PATH` should be the same value that `LV2_PATH` receives before the world is created; I still have to check that against the `setenv` call.

For a failed instantiation, the message gives the plug-in's URI and the rate. I leave the block size out, because `block` only sizes the `in` and `out` buffers and is not passed to `lilv_plugin_instantiate`, so naming it would suggest a cause that cannot apply. Suppose the rate is 48000 and the plug-in logs `bad rate` without a newline before it gives up. Today the constructor returns silently. With the new text, stderr says that the plug-in did not instantiate at 48000 Hz and then shows `bad rate` on a line of its own.

The log needs some care, because `logged` belongs to the host and one host can serve several instances. Its `text` only grows as messages are appended, so printing all of it would blame this attempt for messages from an earlier one. I note the size of the text just before instantiation and print only what follows. If `with_log` is false, the plug-in is not given the log feature, so the message says that instead of claiming that the plug-in logged nothing. An empty slice with the feature offered gets its own wording. A final newline is supplied only when the logged text lacks one.

The list of plug-ins comes from `lilv_world_get_all_plugins`, whose result I keep in a local so that the lookup and the report use the same collection. That collection belongs to the world, so it must not be freed here. The URI nodes that `lilv_plugin_get_uri` returns belong to the plug-ins and are not freed either. The output goes to stderr, which is unbuffered by default, so the text should still be visible if a test crashes soon afterwards on a null `plugin`.

A test that wants to pin this down can construct a host with an absent URI, capture stderr, and check that `plugin` is null and that the requested URI appears in the text. Checking the slice needs a plug-in that refuses to start, with some earlier text already in `logged.text`; that earlier text must not appear in the report. A successful lookup and instantiation should produce no text from these reports. Tests that fail on purpose will now print a few lines, which is probably harmless, since their results do not depend on stderr as far as I know.

@@ -5,9 +5,12 @@
  * back into its string through the same vector. features builds the null-terminated feature array
  * that an instantiation takes. An instance connects its audio ports and its six control ports to
  * buffers of its own, with the controls starting at the defaults the plug-in description gives.
+ * A plug-in that is not found, or that does not instantiate, is explained on stderr, since the
+ * null pointer a test sees does not tell why.
  */
 #include "lilv_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 static LV2_URID host_map(LV2_URID_Map_Handle handle, const char *uri) {
@@ -19,6 +22,38 @@
   // Ids start at 1 because 0 is not a valid URID, so id 3 reads uris[2]; an id of 0, or one past
   // the end, gives null.
   return urid >= 1 && urid <= host->uris.size() ? host->uris[urid - 1].c_str() : nullptr;
+}
+
+// Says which plug-in is missing, where it was looked for and what is there instead: an empty list
+// points at the path or the build, a list without the plug-in at its URI.
+static void report_missing_plugin(const char *plugin_uri, const LilvPlugins *plugins) {
+  std::fprintf(stderr, "lilv_host: plug-in <%s> not found\n  LV2_PATH: %s\n", plugin_uri,
+               SKARROW_LV2_PATH);
+  if (lilv_plugins_size(plugins) == 0) {
+    std::fputs("  no plug-ins found on that path\n", stderr);
+    return;
+  }
+  std::fputs("  plug-ins found on that path:\n", stderr);
+  LILV_FOREACH(plugins, i, plugins) {
+    const LilvPlugin *found = lilv_plugins_get(plugins, i);
+    std::fprintf(stderr, "    <%s>\n", lilv_node_as_uri(lilv_plugin_get_uri(found)));
+  }
+}
+
+// Says which plug-in did not start and at what rate. `logged` holds what it logged during this
+// attempt, which the capture would otherwise keep to itself.
+static void report_failed_instance(const LilvPlugin *plugin, double rate, bool with_log,
+                                   const std::string &logged) {
+  std::fprintf(stderr, "lilv_host_instance: <%s> did not instantiate at %g Hz\n",
+               lilv_node_as_uri(lilv_plugin_get_uri(plugin)), rate);
+  if (!with_log) {
+    std::fputs("  the log feature was not offered\n", stderr);
+  } else if (logged.empty()) {
+    std::fputs("  the plug-in logged nothing\n", stderr);
+  } else {
+    const char *end = logged.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "  the plug-in logged:\n%s%s", logged.c_str(), end);
+  }
 }
 
 lilv_host::lilv_host(const char *plugin_uri)
@@ -35,7 +70,9 @@
   world = lilv_world_new();
   lilv_world_load_all(world);  // LV2_PATH, as any host
   LilvNode *uri = lilv_new_uri(world, plugin_uri);
-  plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  const LilvPlugins *plugins = lilv_world_get_all_plugins(world);  // owned by the world
+  plugin = lilv_plugins_get_by_uri(plugins, uri);
+  if (!plugin) report_missing_plugin(plugin_uri, plugins);
   lilv_node_free(uri);
 }
 
@@ -61,9 +98,14 @@
 lilv_host_instance::lilv_host_instance(lilv_host &host, double rate, uint32_t block, bool with_log)
     : in(block, 0.0f), out(block, 0.0f) {
   std::vector<const LV2_Feature *> features = host.features(with_log);
+  // The host's log spans all its instances, so remember where this one's messages begin.
+  const size_t log_start = host.logged.text.size();
   instance = lilv_plugin_instantiate(host.plugin, rate, features.data());
   // With no instance the ports stay unconnected, and the destructor frees nothing.
-  if (!instance) return;
+  if (!instance) {
+    report_failed_instance(host.plugin, rate, with_log, host.logged.text.substr(log_start));
+    return;
+  }
   lilv_instance_connect_port(instance, 0, in.data());
   lilv_instance_connect_port(instance, 1, out.data());
   for (uint32_t i = 0; i < 6; ++i) {
